The stage output tests check what OK writes by looking at the raw keys. They should also confirm that the next opening of the settings dialog shows the saved fill width, percentage and overtime mark. Taking stored choices back needs the same cover: returning to the primary screen, switching fill-width off and clearing the mark. Otherwise a choice that cannot be undone could go unnoticed.

OkWritesTheChoices ends by reading keys from js.ini: AutoFit is "1", FitPercent is "75" and OverSign is "-". That proves the write, but not that the dialog understands its own output. If loading misread one of these keys, the test would still pass, although the user would open the dialog and find other values than the ones just confirmed. The opposite direction matters too: a user who has stored a screen name or an overtime mark must be able to get rid of it, and that is easy to break when empty values are treated as "nothing to write".

For the first part I open the dialog again after the key checks and look at the controls. With FitPercent stored as "75", the test currently stops at the text in the file; afterwards it also expects fillPercent() to hold 75, fillsWidth() to be checked and overtimeSign() to show "-". The fixture's open() builds a new IniFile, Settings and SettingsDialog, so the values come from the file and not from anything the old dialog kept. I leave the screen out of this check on purpose. A platform may give its primary screen an empty name, and an empty name is also how the settings say "primary", so the reopened list could rightly show either entry.

For the second part I start from a file with Screen=HDMI-9, AutoFit=1, FitPercent=60 and OverSign=+. The test first confirms that the fill box, the 60 and the mark are shown, so that the later expectations cannot pass merely because the file was never read. Then it picks the entry at index 0, unticks the box, clears the mark and clicks OK. The next opening has to show 主屏幕, an unticked box with a disabled percentage, and an empty mark. The list must also be back to one entry more than the number of connected screens, which means that HDMI-9 has gone from it.

AutoFit deserves a check of the raw key as well. A file without that key does not simply mean "off": the read-out fills the window when no font size has ever been stored. Expecting "0" therefore pins down that switching the box off is recorded explicitly. For Screen and OverSign I do not check the raw form, because an empty value and an absent key mean the same to the user, and the test should not decide between them. Looking at the reopened dialog covers both.

Both checks go through OK and open(), so they need no new helper and no access to the settings classes. The reference returned by the first open() is dead once open() runs again, so each test uses a second reference named again from there on. I keep the percentage at 60 in the second test without asserting it after the reopening, since what matters there is that the control is disabled while fill-width is off.

@@ -63,6 +63,12 @@
     EXPECT_EQ(read(iniPath(), "TIMELABEL", "AutoFit"), "1");
     EXPECT_EQ(read(iniPath(), "TIMELABEL", "FitPercent"), "75");
     EXPECT_EQ(read(iniPath(), "TIMELABEL", "OverSign"), "-");
+    // The next opening shows them. The screen is left out: a platform may give it an empty name,
+    // which is stored like the choice of item 0.
+    SettingsDialog& again = open();
+    EXPECT_TRUE(again.displayPage().output()->fillsWidth()->isChecked());
+    EXPECT_EQ(again.displayPage().output()->fillPercent()->value(), 75);
+    EXPECT_EQ(again.displayPage().output()->overtimeSign()->text(), QStringLiteral("-"));
 }
 
 // The stored 1 is shown, unticking writes 0, and a fresh open() reads the file again before
@@ -81,4 +87,26 @@
     EXPECT_EQ(read(iniPath(), "RUNDOWN", "ShowScheduleOnStage"), "1");
 }
 
+// Stored choices are undone through the dialog. AutoFit must be written as 0, since a file without
+// it may fill the window; the other two are judged by what the next opening shows.
+TEST_F(OutputControlsTest, StoredChoicesCanBeTakenBack) {
+    writeIni(QStringLiteral("[SYSTEM]\nScreen=HDMI-9\n[TIMELABEL]\nAutoFit=1\nFitPercent=60\nOverSign=+"));
+    SettingsDialog& d = open();
+    EXPECT_TRUE(d.displayPage().output()->fillsWidth()->isChecked());
+    EXPECT_EQ(d.displayPage().output()->fillPercent()->value(), 60);
+    EXPECT_EQ(d.displayPage().output()->overtimeSign()->text(), QStringLiteral("+"));
+    d.displayPage().output()->screen()->setCurrentIndex(0);
+    d.displayPage().output()->fillsWidth()->setChecked(false);
+    d.displayPage().output()->overtimeSign()->clear();
+    d.okButton()->click();
+    EXPECT_EQ(read(iniPath(), "TIMELABEL", "AutoFit"), "0");
+    SettingsDialog& again = open();
+    EXPECT_EQ(again.displayPage().output()->screen()->currentText(), QStringLiteral("主屏幕"));
+    // The absent screen is no longer listed.
+    EXPECT_EQ(again.displayPage().output()->screen()->count(), 1 + QGuiApplication::screens().size());
+    EXPECT_FALSE(again.displayPage().output()->fillsWidth()->isChecked());
+    EXPECT_FALSE(again.displayPage().output()->fillPercent()->isEnabled());
+    EXPECT_EQ(again.displayPage().output()->overtimeSign()->text(), QString());
+}
+
 } // namespace
